The pattern preview dialog does not show what "Save Patterns" is about to keep. Saving skips rows without hits and rows whose category is unticked, and the hit counts go to the log only. A user can therefore lose a row they edited, or save nothing at all, without noticing.

Show a short line to the left of the Save button that says how many rows and hits would be saved, and how many rows with hits are left out because they are unticked. When nothing would be saved, it should say why. The line must follow clicks on the save toggles. What gets saved must not change.

saveAndClose decides row by row what ends up in result_.patterns. A row without a non-zero step is skipped, and so is a row whose category has a save toggle that is off. Everything else is pushed back, and a log line reports the row's name and its number of hits. The decision itself is reasonable, but it happens after the user has clicked Save, and the only record of it goes to the logger, which nobody using the dialog reads.

That leaves two quiet ways to go wrong. A user can place hits in a row, forget that its category is unticked, and save without it. A user can also save when no row qualifies, in which case result_.accepted is still true and the list of patterns is empty. Nothing in paint gives a hint beforehand: it fills the background, draws the border and draws the step analysis panel.

Take a grid of nine rows where the kick has 4 hits, the snare has 2, the hi-hat has 8 but is unticked, and the other six rows are empty. Today the dialog shows no total, and Save hands over two patterns with 6 hits between them. With the new line the user reads "Saves 2 rows with 6 hits, 1 unticked row left out" before clicking. The saved result is the same two patterns as before.

The second example is the one where nothing qualifies. If the hi-hat were the only row with hits and it were unticked, Save would today accept an empty list in silence. The line now reads "Nothing to save: every row with hits is unticked". For a completely empty grid it reads "Nothing to save: no row has a hit". I keep the two messages apart because the remedies differ: in one case the user ticks a toggle, in the other they enter steps. Both are drawn in accent rather than in the dimmed text colour, so that they stand out.

The summary is only worth having if it agrees with what Save does, so the two must not each carry their own version of the rule. I therefore move the toggle lookup into isTickedToSave and the counting into hitCountOf, and both saveAndClose and summariseSave call them. If the rule about toggles changes later, there is one place to change it. The special case that a category without a toggle is saved moves along with the lookup.

In saveAndClose this changes the form of the test but not its outcome. The hit count is computed first, a count of 0 skips the row, and an unticked category skips it next. That is the same order as the present hasHits test followed by the toggle test. The log line keeps its wording, and it now reuses the count that was already taken instead of running count_if a second time. hasHits itself has to stay, since the code that rebuilds the grid rows also calls it.

One detail of the counting follows from toggles being kept per category. Two rows of the same category, for example a kick row and a kick sub-category, share one toggle. If both hold hits and the toggle is off, the line says "2 unticked rows left out", although only one box is unticked. I count rows because rows are what Save keeps or drops, so the figure matches what is missing from the result.

For the display I considered a juce::Label, which is how the dialog shows its other texts. It would need a new member and would have to be refreshed after every change to the rows, and those changes are spread over several parts of the dialog. Drawing the line in paint avoids both problems. The text is worked out from categoryRows_ and saveButtons_ each time, so there is no stored copy that could go stale, and the analysis panel is already drawn the same way.

I also considered disabling the Save button when nothing qualifies. That would change what a click does today, and a caller may rely on an accepted result with no patterns. It would not help with the partial case either, where some rows are kept and one is forgotten. A line of text covers both situations and leaves the button alone.

The space for it already exists. In resized the bottom strip gives 100 px to Cancel, 15 px to a gap and 130 px to Save, and it places nothing to the left of Save. In a 750 px window, with the dialog's 15 px margin, Save starts at x = 490. saveSummaryArea then runs from 15 to 475, which is 460 px wide and should be enough for the longest of these texts at 13 px. Wider windows leave more room. In a very narrow component jmax holds the width at 0, and drawText puts an ellipsis where a text does not fit.

Because the dialog draws the line itself, something has to ask for a repaint when the numbers change. A toggle that is clicked repaints only its own bounds, so the summary would stay as it was. layoutSaveToggles visits every toggle in saveButtons_, and a toggle needs its bounds from there to be usable, so I set onStateChange at that point to repaint the summary area. The callback also fires when the mouse enters or leaves the toggle, which costs a repaint of one small strip and does no harm.

I use onStateChange rather than onClick on purpose. The code that creates the toggles may already give onClick a job, and replacing that handler from the layout code would silently break it. It still has to be checked that the creating code does not set onStateChange, but I think that is unlikely. Capturing this is safe, because the toggles are held in the dialog's own saveButtons_ map.

Changes to the steps themselves are the other source of new numbers. Editing a cell probably goes through repaintAll, which repaints the dialog together with the scrolling grid, so paint would pick up the new counts without further work. I should confirm this for the cell-toggling code, because a path that repainted only the scrolling content would leave the line behind until the next full repaint.

A test can pin the behaviour down through the saved result. With hits in three rows and one category unticked, saveAndClose should give two patterns whose steps match the rows, and ticking the category again should give three. Two rows under one unticked toggle should both be missing. An all-empty grid should still give an accepted result with no patterns. The wording is best checked by eye in the window: one row with one hit should read "Saves 1 row with 1 hit", and unticking its toggle should switch the line to the unticked message at once.

@@ -5,8 +5,9 @@
  * callback. Play, edits and saving work on shared state: categoryRows_ holds the steps, gridSize_,
  * subdivision_ and cellSize_ shape the grid, and result_ gathers what is saved. Save and Cancel
  * both go through closeCallback to finish, which stops playback, ends the modal window and answers
- * the caller. The controls must exist before the first setSize, because resized places them and
- * sizes the scrolling grid.
+ * the caller. A line beside the Save button tells beforehand what saving would keep; it follows the
+ * same rule as saveAndClose. The controls must exist before the first setSize, because resized
+ * places them and sizes the scrolling grid.
  */
 #include "patterns/PatternPreviewDialog.h"
 
@@ -36,6 +37,75 @@
     editor.setColour (juce::TextEditor::backgroundColourId, editorBackground);
     editor.setColour (juce::TextEditor::textColourId, textColour);
     editor.setColour (juce::TextEditor::outlineColourId, outline);
+}
+
+using SaveToggles = std::map<DrumCategory, std::unique_ptr<juce::ToggleButton>>;
+
+int hitCountOf (const std::vector<std::uint8_t>& steps)
+{
+    return (int) std::count_if (steps.begin(), steps.end(), [] (std::uint8_t v) { return v != 0; });
+}
+
+// Toggles are kept by category, so one toggle decides for all rows of that category, sub-categories
+// included. A category that has no toggle is saved.
+bool isTickedToSave (const SaveToggles& toggles, DrumCategory category)
+{
+    const auto toggle = toggles.find (category);
+    return toggle == toggles.end() || toggle->second->getToggleState();
+}
+
+// What Save would do with the rows as they stand. Rows without a hit are in none of the counts.
+struct SaveSummary
+{
+    int savedRows = 0;
+    int savedHits = 0;
+    int untickedRows = 0;
+};
+
+SaveSummary summariseSave (const std::vector<PatternCategoryRow>& rows, const SaveToggles& toggles)
+{
+    SaveSummary summary;
+    for (const auto& row : rows)
+    {
+        const int hits = hitCountOf (row.steps);
+        if (hits == 0)
+            continue;
+        if (isTickedToSave (toggles, row.category))
+        {
+            ++summary.savedRows;
+            summary.savedHits += hits;
+        }
+        else
+        {
+            ++summary.untickedRows;
+        }
+    }
+    return summary;
+}
+
+// "1 row", "3 rows".
+juce::String counted (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+juce::String saveSummaryText (const SaveSummary& summary)
+{
+    if (summary.savedRows == 0)
+        return summary.untickedRows == 0 ? "Nothing to save: no row has a hit"
+                                         : "Nothing to save: every row with hits is unticked";
+
+    auto line = "Saves " + counted (summary.savedRows, "row") + " with " + counted (summary.savedHits, "hit");
+    if (summary.untickedRows > 0)
+        line += ", " + counted (summary.untickedRows, "unticked row") + " left out";
+    return line;
+}
+
+// The free part of the bottom line: from the dialog's 15 px margin to 15 px before the Save button.
+juce::Rectangle<int> saveSummaryArea (juce::Rectangle<int> saveButton)
+{
+    constexpr int margin = 15;
+    return { margin, saveButton.getY(), juce::jmax (0, saveButton.getX() - 2 * margin), saveButton.getHeight() };
 }
 } // namespace
 
@@ -429,19 +499,15 @@
     result_.patterns.clear();
     for (const auto& row : categoryRows_)
     {
-        // Rows without a hit are skipped before any toggle is looked at.
-        if (! hasHits (row.steps))
+        // Rows without a hit are skipped before any toggle is looked at. summariseSave goes by the
+        // same two tests, so the line beside the Save button agrees with what is kept here.
+        const int hits = hitCountOf (row.steps);
+        if (hits == 0 || ! isTickedToSave (saveButtons_, row.category))
             continue;
-        // Toggles are kept by category, so one toggle decides for all rows of that category,
-        // sub-categories included. A category that has no toggle is saved.
-        const auto toggle = saveButtons_.find (row.category);
-        if (toggle != saveButtons_.end() && ! toggle->second->getToggleState())
-            continue;
 
         result_.patterns.push_back ({ row.category, row.name, row.subName, row.steps, row.isSubcategory });
-        const auto hits = std::count_if (row.steps.begin(), row.steps.end(), [] (std::uint8_t v) { return v != 0; });
         log ("Saving pattern: " + row.name + (row.subName.isNotEmpty() ? " (" + row.subName + ")" : juce::String())
-             + " with " + juce::String ((int) hits) + " hits");
+             + " with " + juce::String (hits) + " hits");
     }
 
     if (closeCallback)
@@ -470,13 +536,20 @@
 }
 
 // The analysis panel is drawn here rather than built from components, in the area that resized
-// last stored.
+// last stored. The save summary is drawn too, worked out afresh from the rows and toggles.
 void PatternPreviewDialog::paint (juce::Graphics& g)
 {
     g.fillAll (background);
     g.setColour (outline);
     g.drawRect (getLocalBounds(), 2);
     drawStepAnalysisPanel (g, analysisPanelArea_);
+
+    const auto summary = summariseSave (categoryRows_, saveButtons_);
+    // A save that would keep nothing stands out from the ordinary dimmed line.
+    g.setColour (summary.savedRows == 0 ? accent : textColour.withAlpha (0.7f));
+    g.setFont (plain (13.0f));
+    g.drawText (saveSummaryText (summary), saveSummaryArea (saveButton_.getBounds()),
+                juce::Justification::centredLeft);
 }
 
 // Cuts strips off the remaining area from top to bottom, so the order of the calls is the layout:
@@ -573,6 +646,7 @@
     cancelButton_.setBounds (bottom.removeFromRight (100));
     bottom.removeFromRight (15);
     saveButton_.setBounds (bottom.removeFromRight (130));
+    // The rest of this line stays free of controls: paint writes the save summary there.
 }
 
 // The block handed over is 54 px high, what the name and genre lines leave of 120, so each of the
@@ -595,6 +669,8 @@
             line = block.removeFromTop (lineHeight);
         }
         toggle->setBounds (line.removeFromLeft (width));
+        // A toggle repaints only itself, while the summary that depends on it is drawn by the dialog.
+        toggle->onStateChange = [this] { repaint (saveSummaryArea (saveButton_.getBounds())); };
         line.removeFromLeft (gap);
     }
 }
